On the ACERO skin a knob's ticks look the same wherever the knob stands. Only the pointer and the heard dot tell its position, and a "roll" knob looks like any other. The other skins light their ring from the arc start to the heard position.

ACERO knobs should light their ticks over that same arc, in the knob's own arc colour, and small movements should show. The tick at the arc start stays lit at rest; a disabled knob lights nothing. Unlit ticks should become fainter, and knobs larger than 40 pixels should gain half ticks.

On ACERO the ticks are a fixed decoration. The loop in `drawMachinedBody` draws eleven dots of diameter 1.8 and picks their alpha from three facts: whether the knob is enabled, whether the dot is at an end of the travel, and whether it is the middle dot of a bipolar knob. Neither `f.value` nor `f.heard` enters into it, so the ticks say where the travel lies but not where the knob stands on it.

The data for a better picture is already there. `Frame` carries `arcStart`, which is the middle when bipolar and the start otherwise, and `heard`, which falls back to the knob's own value when nothing differs. `KnobLook` carries `accent`, described as the lit arc's colour: the palette's accent for side "roll", else ink at alpha CC. The lamp ring lights a segment when its centre lies between the arc start and the heard angle. The machined knob receives the same frame and the same look, but its tick loop uses neither the arc nor `accent`.

The first choice is what to light. A stroked arc in the gap between body and ticks is tempting, but that gap closes on small knobs. The body's radius is 0.74 of `f.r` and the ticks sit at `f.r - 1.5f`, so at `f.r` = 10 the body ends at 7.4 and the inner edge of a 1.8 dot is at 7.6. Lighting the ticks themselves needs no extra room and keeps the machined character of the skin.

Eleven ticks are coarse, though. If a tick were either lit or not, a tenth of the travel could pass without any change on the scale. I therefore give each tick a share between 0 and 1. A tick on the arc is fully lit, and a tick beyond the arc's end loses light in proportion to its distance, reaching zero one tick spacing away. The next tick then fades in as the knob turns towards it, and small movements show.

Knobs with room can also carry a finer scale. When `f.d` is above 40 I use twenty steps instead of ten, and every odd tick is a half tick, drawn smaller and fainter. The threshold is the one at which the machined knob already changes its knurl count and pointer width, so the knob has a single point where it becomes the larger form. The ten main intervals keep their angles, because every second tick of twenty falls where a tick of ten falls.

The lit ticks must stay out of the part painted through `parts.paint`. `StandingParts` decides whether it may copy earlier pixels from the transform, the area, the `Look` and the pixels beneath, and the `standing` look holds no value or heard angle. A lit tick painted inside that lambda would be copied unchanged after the knob had moved. Adding the angle to the look would be correct, but the part would then no longer stand still, and the array's nine numbers are all taken. So the lit ticks are painted straight after the standing part and over it.

The tick count, on the other hand, belongs to the standing part and needs nothing new there. It depends only on `f.d`, which the `standing` look already includes, as it does `f.start`, `f.range`, the bipolar flag and the enabled flag. The fainter alphas are constants chosen by those same facts.

The unlit ticks do have to step back. Today an enabled end tick has alpha e6 and an ordinary one 80, while the lit colour of a non-roll knob is the same ink at CC. An unlit end tick would look as bright as a lit one. I lower the landmarks to 99 and the ordinary ticks to 59, with half ticks at 33. Disabled main ticks keep 40. Lit main ticks also grow to a diameter of 2.4, so the difference does not rest on brightness alone.

Take a non-bipolar knob with `f.d` = 30, start 0, range 4 and position 0.35, so its value is 1.4. At present ticks 0 and 10 have alpha e6 and the nine between have 80, exactly as they would at any other position. With the new lines the spacing is 0.4. Ticks 0 to 3, at 0, 0.4, 0.8 and 1.2, are fully lit. Tick 4 at 1.6 lies 0.2 beyond the arc and gets a share of 0.5, which for ink at CC means alpha 66. Tick 5 and those after it stay unlit.

Now take a bipolar knob with `f.d` = 60 on the same travel, its own position in the middle at 2.0 and its heard position at 1.6. There are twenty steps with a spacing of 0.2, so ticks 8, 9 and 10 are lit, tick 9 being a half tick. The pointer still stands at 2.0, and the heard dot lands on tick 8. Today that knob shows only the pointer and the dot, with no link between them.

At rest the arc has no length, but the tick at its start is at distance zero and so fully lit. I keep that on purpose: it marks the origin, which is the middle on a bipolar knob, and it keeps the accent of a "roll" knob visible at zero. The neighbour on the far side of the origin lies exactly one spacing away, where rounding may leave a tiny share. Its alpha then rounds to zero, and the transparent colour is skipped.

Two unusual frames deserve care. If the end angle is smaller than the start, `f.range` is negative, so the spacing uses its absolute value and the arc's limits are ordered with `jmin` and `jmax`. If the range is zero, the spacing is zero too; the comparison `beyond < spacing` is then false, and the share is 0 without a division.

The heard dot should keep its place in front. It is painted after the lit ticks, with its halo of 6 and core of 3.2, both larger than a lit tick. I give the lit ticks no halo, so the glowing mark remains unique to the heard position. The dot and the ticks now take their radius from one function, because the dot is meant to sit on the scale and two separate values could drift apart.

A test can render an ACERO knob at two positions and check that a tick between them changes colour while a disabled knob's ticks do not. It should also compare a "roll" knob with a plain one, and paint with `keeps` on and off while the value moves, expecting equal pixels. That last comparison is the one that would catch a lit tick slipping into the standing part. Any check that pins the old tick alphas would have to be looked at, which I still have to verify.

@@ -3,6 +3,8 @@
 #include "ui/look/KnobGeometry.h"
 #include "ui/look/LookAndFeel.h"
 
+#include <cmath>
+
 namespace vuro::torvella
 {
 namespace
@@ -17,15 +19,25 @@
 void fillCircle (juce::Graphics& g, juce::Point<float> centre, float diameter)
 {
     g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+}
+
+/** How far a mark at `angle` is lit, 0..1: fully on the arc between the arc start and the heard
+    angle, and beyond it the less the further away, down to nothing at one `spacing`. So the
+    mark ahead of a turning knob fades in instead of jumping. */
+float litShare (const Frame& f, float angle, float spacing)
+{
+    const float from = juce::jmin (f.arcStart, f.heard), to = juce::jmax (f.arcStart, f.heard);
+    const float beyond = juce::jmax (0.0f, from - angle, angle - to);
+    return beyond < spacing ? 1.0f - beyond / spacing : 0.0f;
 }
 
 /** What both knob forms read from the slider besides the frame. */
 struct KnobLook
 {
-    juce::Colour accent;   // the lit arc: accent for side "roll", else ink at CC
+    juce::Colour accent;   // the lit arc or ticks: accent for side "roll", else ink at CC
     juce::Colour heard;    // the heard mark: glow, or ink when the arc is itself glow
     bool hot = false;      // under the mouse or being dragged
-    bool enabled = true;
+    bool enabled = true;   // a disabled knob lights no arc and no ticks
 };
 
 KnobLook lookOf (const juce::Slider& slider, const Palette& p)
@@ -38,19 +50,60 @@
     return look;
 }
 
+/** One tick of ACERO's scale. */
+struct Tick
+{
+    juce::Point<float> at;
+    float angle = 0.0f;
+    bool half = false;       // between two of the eleven main ticks
+    bool landmark = false;   // an end of the travel, or its middle when bipolar
+};
+
+/** The circle the ticks and the heard dot sit on. */
+float tickRadius (const Frame& f)
+{
+    return f.r - 1.5f;
+}
+
+/** The steps of the scale: ten, or twenty with half ticks on a knob whose d is above 40. */
+int tickSteps (const Frame& f)
+{
+    return f.d > 40.0f ? 20 : 10;
+}
+
+/** Tick i of 0..steps. */
+Tick tickOf (const Frame& f, int i, int steps, bool bipolar)
+{
+    Tick tick;
+    tick.angle = f.start + (float) i * f.range / (float) steps;
+    tick.at = pointAt (f.centre, tickRadius (f), tick.angle);
+    tick.half = i % (steps / 10) != 0;
+    tick.landmark = i == 0 || i == steps || (bipolar && i == steps / 2);
+    return tick;
+}
+
+/** The unlit scale: faint enough that a lit tick stands out, the landmarks a little less so. */
+void drawScale (juce::Graphics& g, const Frame& f, const KnobLook& look, bool bipolar)
+{
+    const auto& p = currentPalette();
+    const int steps = tickSteps (f);
+
+    for (int i = 0; i <= steps; ++i)
+    {
+        const auto tick = tickOf (f, i, steps, bipolar);
+        const auto alpha = ! look.enabled ? (tick.half ? 0x26 : 0x40)
+                         : tick.landmark ? 0x99 : tick.half ? 0x33 : 0x59;
+        g.setColour (p.ink.withAlpha ((juce::uint8) alpha));
+        fillCircle (g, tick.at, tick.half ? 1.2f : 1.8f);
+    }
+}
+
 /** ACERO's parts that stand still: tick dots, a shadowed dark body with knurling and a cap. */
 void drawMachinedBody (juce::Graphics& g, const Frame& f, const KnobLook& look, bool bipolar)
 {
-    const auto& p = currentPalette();
-    const float R = 0.74f * f.r, rt = f.r - 1.5f;
-
-    for (int i = 0; i <= 10; ++i)
-    {
-        const bool bright = i == 0 || i == 10 || (bipolar && i == 5);
-        const auto alpha = ! look.enabled ? 0x40 : bright ? 0xe6 : 0x80;
-        g.setColour (p.ink.withAlpha ((juce::uint8) alpha));
-        fillCircle (g, pointAt (f.centre, rt, f.start + (float) i * f.range / 10.0f), 1.8f);
-    }
+    const float R = 0.74f * f.r;
+
+    drawScale (g, f, look, bipolar);
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x73));
     fillCircle (g, f.centre.translated (0.0f, 1.5f), 2.0f * R);
@@ -68,13 +121,32 @@
     fillCircle (g, f.centre, 1.5f * R);
 }
 
-/** ACERO: the standing parts (kept in `parts`), then a pointer and the heard dot. */
+/** The lit ticks, painted over the unlit scale: larger dots in the arc's colour. They have no
+    halo, which is the heard dot's alone. */
+void drawLitScale (juce::Graphics& g, const Frame& f, const KnobLook& look, bool bipolar)
+{
+    const int steps = tickSteps (f);
+    const float spacing = std::abs (f.range) / (float) steps;
+
+    for (int i = 0; i <= steps; ++i)
+    {
+        const auto tick = tickOf (f, i, steps, bipolar);
+        const auto colour = look.accent.withMultipliedAlpha (litShare (f, tick.angle, spacing));
+        if (colour.isTransparent())
+            continue;
+
+        g.setColour (colour);
+        fillCircle (g, tick.at, tick.half ? 1.8f : 2.4f);
+    }
+}
+
+/** ACERO: the standing parts (kept in `parts`), then the lit ticks, a pointer and the heard dot. */
 void drawMachinedKnob (juce::Graphics& g, const Frame& f, const KnobLook& look, bool bipolar, StandingParts& parts)
 {
     const auto& p = currentPalette();
-    const float R = 0.74f * f.r, rt = f.r - 1.5f;
-
-    // Everything standing lies 0.6 inside the rim or more (the tick dots; the shadow, 1.5 below
+    const float R = 0.74f * f.r;
+
+    // Everything standing lies 0.6 inside the rim or more (the unlit ticks; the shadow, 1.5 below
     // a body well inside it): a unit more holds their anti-aliased edges at any scale.
     const auto area = juce::Rectangle<float> (2.0f * f.r + 2.0f, 2.0f * f.r + 2.0f).withCentre (f.centre);
     const auto ink = p.ink.getARGB();
@@ -82,12 +154,16 @@
                                       (float) (ink >> 16), (float) (ink & 0xffffu) };
     parts.paint (g, area, standing, [&] { drawMachinedBody (g, f, look, bipolar); });
 
+    // The lit ticks move with the value, which `standing` does not hold: never among the parts.
+    if (look.enabled)
+        drawLitScale (g, f, look, bipolar);
+
     g.setColour (look.enabled ? p.ink : p.ink.withAlpha ((juce::uint8) 0x59));
     radialLine (g, f, f.value, 0.3f * R, 0.92f * R, knob::machinedPointerWidth (f.d));
 
     if (f.hasHeard)
     {
-        const auto at = pointAt (f.centre, rt, f.heard);
+        const auto at = pointAt (f.centre, tickRadius (f), f.heard);
         g.setColour (look.heard.withAlpha ((juce::uint8) 0x59));
         fillCircle (g, at, 6.0f);
         g.setColour (look.heard);
